The acceptance-rule and cache tests for the core prompt repeat themselves. Each acceptance case spells out the same call, and most give no reason why the text is accepted or refused. The cache tests check the served body and the fetch count in separate statements, and some lookups have only one of the two checked, or neither. State each acceptance case once, together with its reason, and have a failure report that reason. Let the cache tests compare body and fetch count together wherever both are known. No existing check may be lost or loosened.

AcceptanceRule is seven calls to core_prompt_acceptable, one wrapped in EXPECT_TRUE and six in EXPECT_FALSE. Only the status, the text and the expected answer vary. Three cases carry a comment saying what they stand for: the time-out, the host error page and the invalid UTF-8. The lower-case marker, the white space and the empty text have to be worked out by the reader, and a failing EXPECT_FALSE prints the call but not the reason behind it.

The cache tests repeat themselves in another way. In TenMinutesInWholeSeconds, every lookup is followed by two assertions, one on the body and one on rig.fetches. These belong together, because the body says which prompt was served and the count says whether a fetch was needed to get it. Elsewhere the pair is incomplete. The first lookup of the kept-prompt test is not checked at all, the loop checks only bodies and leaves the count to the end, and the last lookup of the fallback test never checks its count.

For the acceptance rule I use a table whose rows hold the curl status, the output, the expected answer and a short description. One loop makes the call and streams the description into the assertion. The description replaces the trailing comments, so the reason is both next to the case and in the failure output. The row for the 0xff byte keeps a comment, because the point that the marker does not outweigh a bad byte needs more than a label.

For the cache I want one value that holds both results of a lookup. A std::pair of std::string and int does this, because it already has equality and GoogleTest can print it. A small struct would have named fields, but it would need its own comparison and a printer to give a readable failure. The alias Served and the function serve give the pair enough meaning in the tests, and <utility> becomes a direct include for std::pair and std::move.

The obvious alternative is a helper that takes the expected body and count and runs both assertions itself. I decide against it because a failure would then point at the line inside the helper, and every call would need a trace to find the step that broke. When serve returns a value, EXPECT_EQ stays in the test, so the reported line is the step itself. One failure also shows the body and the count side by side.

The order of evaluation inside serve matters. The lookup may run a fetch, and the count must include that fetch. I therefore store the body in a local variable first and read rig.fetches afterwards. The braced return would evaluate its elements from left to right anyway, but the separate statement makes the dependency plain and protects it from a later rearrangement.

The ten-minute test shows that nothing is lost. Its first lookup expects the body "DESIGN SYSTEM one" and a count of 1, today in two assertions and afterwards as Served("DESIGN SYSTEM one", 1). After 599900ms the expected pair is the same, since the cache uses an entry of at most 599 whole seconds without a fetch. After another 100ms the age is 600 seconds, and the pair becomes "DESIGN SYSTEM two" with 2. If the limit were wrong by one second in the strict direction, the middle step would show the wrong body and the wrong count in one message.

In the kept-prompt test the loop gets stricter. At present it checks the body for hours 1 to 3 and then expects 4 fetches in total. Afterwards each turn expects 1 + hours, so the counts are 2, 3 and 4, and the last turn covers the old final check. A cache that skipped the attempt in one hour and made two in another would satisfy the present total, but it would fail the new check. The hour is streamed into the message because all three turns share one source line. The comment that explains the total has to change with it, and it now says that the count grows every time.

The fallback test keeps its first lookup as a full CorePrompt, because it also checks the version, which the pair does not carry. The second lookup is checked only by its count of 2 today. It can also be compared with first.body, since both answers come from the same built-in prompt. The third lookup expects "DESIGN SYSTEM fetched" and a count of 3. That count follows from the rule that the built-in prompt is never stored, so the cache still has no entry and must fetch again.

The new expectations are the first pair and the per-hour counts in the kept-prompt test, and the second body and third count in the fallback test. They all follow from the documented contract of CorePromptCache::lookup, so they should hold with the cache as it stands. The acceptance inputs and their expected answers carry over unchanged, including status 28 with a text that would otherwise pass. The table holds the output as const char*, which is safe because none of the texts contains a null byte, and it converts to the std::string_view parameter just as the literals do now.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace loomwise {
 namespace {
@@ -72,15 +73,26 @@
   EXPECT_TRUE(core_prompt_acceptable(0, text));
 }
 
+// Each row is curl's exit status, its output, whether that may serve as the core prompt, and what
+// the row stands for, which a failure prints.
 TEST(CorePrompt, AcceptanceRule) {
-  EXPECT_TRUE(core_prompt_acceptable(0, "DESIGN SYSTEM\nbe calm"));
-  EXPECT_FALSE(core_prompt_acceptable(28, "DESIGN SYSTEM"));          // time-out
-  EXPECT_FALSE(core_prompt_acceptable(0, "<html>Not found</html>"));  // host error page
-  EXPECT_FALSE(core_prompt_acceptable(0, "design system"));
-  EXPECT_FALSE(core_prompt_acceptable(0, " \r\n\t"));
-  EXPECT_FALSE(core_prompt_acceptable(0, ""));
-  // A trailing 0xff byte makes the text invalid UTF-8, and the marker does not outweigh that.
-  EXPECT_FALSE(core_prompt_acceptable(0, "DESIGN SYSTEM \xff"));
+  const struct {
+    int curl_status;
+    const char* output;
+    bool acceptable;
+    const char* what;
+  } cases[] = {
+      {0, "DESIGN SYSTEM\nbe calm", true, "text with the marker"},
+      {28, "DESIGN SYSTEM", false, "time-out"},
+      {0, "<html>Not found</html>", false, "host error page"},
+      {0, "design system", false, "lower-case marker"},
+      {0, " \r\n\t", false, "only white space"},
+      {0, "", false, "empty output"},
+      // The marker does not outweigh the trailing 0xff byte.
+      {0, "DESIGN SYSTEM \xff", false, "invalid UTF-8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core_prompt_acceptable(c.curl_status, c.output), c.acceptable) << c.what;
 }
 
 // A cache driven by a hand-moved clock and a scripted fetch.
@@ -104,37 +116,41 @@
   }
 };
 
+// What one lookup shows: the body served and the total of fetches so far, its own included.
+using Served = std::pair<std::string, int>;
+
+Served serve(CacheRig& rig) {
+  std::string body = rig.lookup().body;  // before the count is read, since it may fetch
+  return {std::move(body), rig.fetches};
+}
+
 // The entry is stamped 3 s after start. 599.9 s later the age truncates to 599, so the cache
 // answers. 0.1 s more makes it 600 and triggers the second fetch.
 TEST(CorePromptCache, TenMinutesInWholeSeconds) {
   CacheRig rig;
   rig.answer = "VERSION: 1\nDESIGN SYSTEM one";
   rig.fetch_takes = 3s;  // the age counts from the end of the fetch
-  EXPECT_EQ(rig.lookup().body, "DESIGN SYSTEM one");
-  EXPECT_EQ(rig.fetches, 1);
+  EXPECT_EQ(serve(rig), Served("DESIGN SYSTEM one", 1));
 
   rig.answer = "DESIGN SYSTEM two";
   rig.now += 599900ms;
-  EXPECT_EQ(rig.lookup().body, "DESIGN SYSTEM one");
-  EXPECT_EQ(rig.fetches, 1);
+  EXPECT_EQ(serve(rig), Served("DESIGN SYSTEM one", 1));
 
   rig.now += 100ms;  // 600 s
-  EXPECT_EQ(rig.lookup().body, "DESIGN SYSTEM two");
-  EXPECT_EQ(rig.fetches, 2);
+  EXPECT_EQ(serve(rig), Served("DESIGN SYSTEM two", 2));
 }
 
 TEST(CorePromptCache, RejectedFetchKeepsTheLastAcceptedPromptOfAnyAge) {
   CacheRig rig;
   rig.answer = "DESIGN SYSTEM kept";
-  rig.lookup();
+  EXPECT_EQ(serve(rig), Served("DESIGN SYSTEM kept", 1));
   rig.answer.reset();
-  // Each hour the entry is stale, so a fetch is tried, rejected and the old entry served: 1
-  // accepted plus 3 rejected fetches makes 4.
+  // Each hour the entry is stale, so a fetch is tried, rejected and the old entry served. The count
+  // grows every time: a stale entry never stops the next attempt.
   for (int hours = 1; hours <= 3; ++hours) {
     rig.now += 1h;
-    EXPECT_EQ(rig.lookup().body, "DESIGN SYSTEM kept");
+    EXPECT_EQ(serve(rig), Served("DESIGN SYSTEM kept", 1 + hours)) << "hour " << hours;
   }
-  EXPECT_EQ(rig.fetches, 4);  // a stale entry never stops the next attempt
 }
 
 // With no answer, every lookup fetches and falls back, since the built-in prompt is not stored;
@@ -144,10 +160,9 @@
   CorePrompt first = rig.lookup();
   EXPECT_TRUE(first.body.starts_with("YOUR USER"));
   EXPECT_EQ(first.version, "2026-07-16.1");
-  rig.lookup();
-  EXPECT_EQ(rig.fetches, 2);
+  EXPECT_EQ(serve(rig), Served(first.body, 2));
   rig.answer = "DESIGN SYSTEM fetched";
-  EXPECT_EQ(rig.lookup().body, "DESIGN SYSTEM fetched");
+  EXPECT_EQ(serve(rig), Served("DESIGN SYSTEM fetched", 3));
 }
 
 }  // namespace
